The topic lookups in `HelpFile` are harder to read than their job warrants. `Browse`, `Keywords` and `TopicsWith` each spell out the rule that a later topic with a number already used does not count as a bare address comparison. `Browse` also finds its place through pointer subtraction and signed and unsigned casts. State the rule once under a clear name, and make the browsing and the keyword search say plainly what they look for. Results must stay the same, including null past either end and for a topic of no file, with 1 and -1 as the directions.

Three member functions depend on the same rule: a topic counts if looking up its number leads back to that very topic. `Browse` writes it as `Find(t.context) == &t` inside its `browsed` lambda, `Keywords` writes the same condition in its loop, and `TopicsWith` writes it the other way round with `!=` and `continue`. Of the three, only `Browse` has a comment beside the comparison that explains what it is for. A reader of the other two has to work out that it skips duplicates of a number, and a change to the rule would have to be made in all three.

`Browse` has a second awkwardness. It computes `long(&from - topics.data())`, checks the result against 0 and `topics.size()`, and then walks with a signed index that is cast to `size_t` each time it meets the vector. The bounds check is meant to reject a topic that is not in this file. However, the language defines subtraction of pointers only within one array, so the check comes after an operation that is already meaningless for a foreign topic. The function really asks two simple questions: where `from` is, and which browsable topic comes next on the chosen side.

I put the rule into a small file-local function, `Findable`, which takes the file and a topic. A member would read slightly better, but it would need a declaration in the class, and no caller outside needs it. The function still compares addresses, because two topics with one number may otherwise look alike, and its comment says that the topic has to be an element of the file's `topics`. All three loops pass such elements.

For `Browse`, I locate `from` with `std::find_if` by comparing addresses for equality, which is well defined for any two objects of the type. If nothing matches, the answer is null, as intended for a topic of no file. Keeping the index and merely tidying the casts would leave the subtraction in place. The search costs one pass over the topics, which matters little because the present `browsed` already calls `Find` for every topic that is not a pop-up.

The walk then becomes a search with `browsed` on one side of that position. Forward it starts at `here + 1`; backward it uses a reverse iterator made from `here`, which begins at the element just before it. Take topics numbered 1, 2, 2, 3 and 4, where 3 is a pop-up. From the first topic 2 with direction 1, the present loop passes index 2 because `Find(2)` gives index 1, passes index 3 as a pop-up, and returns topic 4. The new search rejects the same two and returns the same topic. From topic 1 with direction -1, the index becomes -1 and the answer is null; in the new form the reverse range is empty, and the answer is null as well.

Direction needs some care. Today it is the step itself, so 2 would jump over every other topic, and 0 would return `from` or never finish. The comment already restricts it to 1 or -1, and the viewer's buttons pass exactly these. With the new form only the sign matters, and 0 counts as back, so I rewrite that comment to match.

In `TopicsWith`, the inner loop with `push_back` and `break` is an any-of question, so `std::any_of` states it directly. A topic with the keywords "Drucken" and "drucken", searched for "DRUCKEN", is added today at its first match and then left by the `break`. In the new form a single condition decides on the topic as a whole, so it is again added once. The order of the result is still that of `topics`.

`std::make_reverse_iterator` belongs to `<iterator>`, so I include that header explicitly. A test should pin down browsing in both directions across a duplicate number and a pop-up, null at both ends and for a copied topic, and a single result for a keyword in two spellings. It should also check that keywords of a hidden duplicate appear in neither keyword lookup.

@@ -9,6 +9,7 @@
 #include "controls/helpfile.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "win16.h"
@@ -135,6 +136,10 @@
     p.text.append(raw, std::min(at, raw.size()));
 }
 
+// Whether looking up t's number leads to t itself, which it does not for a later topic with a
+// number already used. Addresses are compared, so t has to be an element of the file's topics.
+bool Findable(const HelpFile& file, const HelpTopic& t) { return file.Find(t.context) == &t; }
+
 bool SameWord(std::string_view a, std::string_view b) {
     return lstrcmpi(std::string(a).c_str(), std::string(b).c_str()) == 0;
 }
@@ -216,22 +221,25 @@
 
 const HelpTopic* HelpFile::Browse(const HelpTopic& from, int direction) const {
     // Popups and later topics with a number already used are stepped over.
-    auto browsed = [&](const HelpTopic& t) { return !t.popup && Find(t.context) == &t; };
-    // The position comes from the address, so from has to be an element of this file's topics and
-    // not a copy.
-    long i = long(&from - topics.data());
-    if (i < 0 || size_t(i) >= topics.size()) return nullptr;
-    // direction is the step itself, 1 forward or -1 back; it must not be 0, or i would stand
-    // still.
-    for (i += direction; i >= 0 && size_t(i) < topics.size(); i += direction)
-        if (browsed(topics[size_t(i)])) return &topics[size_t(i)];
-    return nullptr;
+    auto browsed = [&](const HelpTopic& t) { return !t.popup && Findable(*this, t); };
+    // The position is found by address, so from has to be an element of this file's topics and not
+    // a copy.
+    auto here = std::find_if(topics.begin(), topics.end(), [&](const HelpTopic& t) { return &t == &from; });
+    if (here == topics.end()) return nullptr;
+    // direction is 1 for forward or -1 for back; only its sign is looked at.
+    if (direction > 0) {
+        auto next = std::find_if(here + 1, topics.end(), browsed);
+        return next == topics.end() ? nullptr : &*next;
+    }
+    // A reverse iterator made from here begins at the topic before it.
+    auto previous = std::find_if(std::make_reverse_iterator(here), topics.rend(), browsed);
+    return previous == topics.rend() ? nullptr : &*previous;
 }
 
 std::vector<std::string> HelpFile::Keywords() const {
     std::vector<std::string> all;
     for (const HelpTopic& t : topics)
-        if (Find(t.context) == &t)
+        if (Findable(*this, t))
             for (const std::string& k : t.keywords) all.push_back(k);
     // The sort ignores case and is stable, so of "Drucken" and "drucken" the one that comes first
     // in the file is kept. It has to come before unique, which only removes neighbours.
@@ -244,15 +252,10 @@
 
 std::vector<const HelpTopic*> HelpFile::TopicsWith(std::string_view keyword) const {
     std::vector<const HelpTopic*> out;
-    for (const HelpTopic& t : topics) {
-        if (Find(t.context) != &t) continue;
-        for (const std::string& k : t.keywords)
-            if (SameWord(k, keyword)) {
-                out.push_back(&t);
-                // A topic appears once even when it has the same keyword in two spellings.
-                break;
-            }
-    }
+    auto asked = [&](const std::string& k) { return SameWord(k, keyword); };
+    // A topic appears once even when it has the same keyword in two spellings.
+    for (const HelpTopic& t : topics)
+        if (Findable(*this, t) && std::any_of(t.keywords.begin(), t.keywords.end(), asked)) out.push_back(&t);
     return out;
 }
 
